The portal tests never check which hot key id an activated shortcut reports; they judge activation only by the text that gets typed. Please cover the restore shortcut and the first and last paste-by-number shortcuts, so that a mix-up between shortcut names and ids is caught directly.

The test of bound and activated shortcuts ends by comparing the text window's content with "one two three ". That shows that pasting works, but says nothing about the id behind an activation. The refusal test that follows it is about a session that the portal turns down. IHotKeys promises that Pressed carries the registered id: 1 to 10 paste by number, where the digit is the id minus 1, and RestoreHotKey is 11. The restore shortcut should type nothing, so a comparison of typed text is a poor way to check it.

I test TPortalShortcuts directly, with a QSignalSpy on Pressed, instead of stretching the run of the whole program. Driving the program would need some way to observe its window being restored, and a wrong id would only appear as wrong text. The new test has one row per shortcut, but it registers all ten digits and the restore key every time, so that a wrong lookup has other ids to land on. The series shortcut stays out, because it is a paste and typed text can already show it working.

Timing needs care. The portal may report a shortcut's name before TPortalShortcuts has learnt its session, and an activation sent at that moment could probably be lost. The test therefore waits until the name appears in Calls, then repeats the activation until Pressed arrives, for at most about five seconds. Repeats are harmless, because a row only ever activates one name and the check reads the first signal.

For "paste-9" the expected id is 10, and for "paste-0" it is 1. At present, if "paste-9" were reported as 9, no check here would read that number. With the new test, the comparison fails with 9 against 10. "toggle" must give 11. The digits 0 and 9 are the useful rows, since an off-by-one error, or treating 0 as the tenth digit, shows up there.

@@ -20,6 +20,8 @@
     void cleanupTestCase();
     void shortcutsBoundAndActivated_data();
     void shortcutsBoundAndActivated();
+    void activatedShortcutPressesItsHotKey_data();
+    void activatedShortcutPressesItsHotKey();
     void refusedShortcutsAreSaid();
     void remoteDesktopPaste_data();
     void remoteDesktopPaste();
@@ -126,6 +128,30 @@
                               QByteArray("one two three "), 5000);
 }
 
+void TestPortal::activatedShortcutPressesItsHotKey_data() {
+    QTest::addColumn<QString>("shortcut"); // the name the portal activates
+    QTest::addColumn<int>("id");           // the hot key it stands for
+    QTest::newRow("restore") << "toggle" << RestoreHotKey;
+    QTest::newRow("first digit") << "paste-0" << 1;
+    QTest::newRow("last digit") << "paste-9" << 10;
+}
+
+void TestPortal::activatedShortcutPressesItsHotKey() {
+    QFETCH(QString, shortcut);
+    QFETCH(int, id);
+    StartPortal();
+    TPortalShortcuts keys(false);
+    QSignalSpy pressed(&keys, &IHotKeys::Pressed);
+    for (int digit = 0; digit <= 9; ++digit)
+        QVERIFY(keys.Register(digit + 1, QChar('0' + digit)));
+    QVERIFY(keys.Register(RestoreHotKey, 'K'));
+    QTRY_VERIFY_WITH_TIMEOUT(!Calls.filter(' ' + shortcut + ' ').isEmpty(), 5000);
+    // The portal may know the name before the keys know their session: repeated until heard.
+    const QByteArray activate = "activate " + shortcut.toUtf8() + '\n';
+    QTRY_VERIFY_WITH_TIMEOUT((Portal.write(activate), !pressed.isEmpty()), 5000);
+    QCOMPARE(pressed.first().first().toInt(), id);
+}
+
 // A portal whose back end is another desktop's refuses the session (sway with KDE's back end
 // installed): the keys are then unavailable, and the window says to bind commands.
 void TestPortal::refusedShortcutsAreSaid() {
